A standard exception that escapes any step of a command line run currently leaves `wWinMain` uncaught. The process is then terminated, so a script gets neither a documented exit code nor a reason. Make such a failure end the run with `kRefused` and tell the reason on a redirected standard error. It should also go to the run's log, once that log's location has been accepted, and to the error box when the run may show windows. `/list`, `/status` and plans must stay free of windows. A wizard failure keeps its box and exit code, but should reach standard error and an accepted log too.

`wWinMain` promises an exit code to whoever started the program, but it keeps that promise only for outcomes its steps return. Splitting the command line into words sits in a `try`, and `RunWizard` has its own. The other calls, such as `WithFullPaths`, `RunningExecutableFolder`, the `SingleRun` constructor, `InstallSilently` and `UninstallFromCommandLine`, run with nothing around them. A `std::exception` from any of them leaves `wWinMain`, and the runtime calls `std::terminate`.

I don't know which of these functions really throw in practice. Some probably handle their own `InstallError`, and that would have to be checked one by one. But each handles strings and most ask the system for something, so at least `std::bad_alloc` is possible. The entry point is also the only place that can answer for all of them. A terminated process is worst for a silent run, because the script sees a code that is no `ExitCode` and reads no reason.

The telling itself already half exists. `RefuseSecondRun` writes to standard error, then to the log, then shows a message box unless the run is silent. A failure needs the same route, so I want one description of who hears an outcome instead of a second copy of that sequence. I call it `OutcomeReaders`: a flag for the message box and an optional log path. Standard error is not part of it, because `TellStandardError` already writes only where a script redirected it.

The main question is where to catch. Wrapping each call in its own handler would repeat the same lines many times, and the next mode added would probably forget it. One handler in `wWinMain` covers everything, but it has to know what the run had learned about its command line when the failure came. So the current body becomes `RunAsAsked`, which fills in an `OutcomeReaders` owned by `wWinMain` as it goes. The handler then reads exactly the state that had been reached.

The log is the delicate part. `LogLocationProblem` exists because a log inside a terminal's folder or the package could append to a chart or the install record. If a failure comes before that check has passed, writing to the named log could do the damage the check prevents. It could even go to a relative path if `WithFullPaths` is what failed. I therefore leave `readers.log` empty until the location is accepted, and set it from the full-path command line right after. `RunLog` writes nothing without a path, so an early failure needs no extra condition.

The message box has its own rule. `/list` and `/status` are meant to run without any window, and the plan functions report their refusals on standard error. A failure box there could leave a script waiting on something nobody clicks. The flag is therefore true only when the run is not silent, is not a plan and is neither of those two modes. It is set as soon as the parsed command line is at hand. Before that it is false, so a failure inside `ParseCommandLine` itself goes to standard error only. I accept that, because at that point the program does not know whether anyone is watching.

For the text, `InstallError` carries two versions. `Detail()` is meant for standard error and the log, while `what()` holds the shorter message in UTF-8. `TellFailure` uses a `dynamic_cast` to pick `Detail()` when the exception is an `InstallError`, and otherwise converts `what()` with `win32::WideFromUtf8`. The box goes through `Application::ShowException`, which is what the wizard's failure uses today, so it has the error icon and applies the final-period rule.

Take a silent installation in which `WithFullPaths` throws an `InstallError`. Today the exception leaves `wWinMain`, and the caller gets whatever code the termination produces. In the new flow, `readers.messageBox` is false and `readers.log` is still empty. A redirected standard error gets `Detail()`, nothing is written to the log, and the process returns `kRefused`, which is 1. If instead `InstallSilently` lets a `std::runtime_error` escape, the log location has been accepted by then, so the text of `what()` also goes to the log named on the command line, and the code is again 1.

With the outer handler in place, the `try` in `RunWizard` becomes redundant. It shows the exception and returns 1, and `TellFailure` shows the same box and returns `kRefused`, the same value. Dropping it adds standard error and the log for a failed wizard, which the wizard lacks today. It relies on the wizard mode never being combined with silence, which probably holds, since a silent installation has its own mode. The form is still destroyed by unwinding before the box appears, as it is now.

A second run is refused as before. By the time `RefuseSecondRun` is reached, plans, `/list` and `/status` have already returned, so `readers.messageBox` equals the old `!commandLine.silent`, and the log is the same full path. The order stays standard error, log, box. One detail is deliberately wider: the handler around `RunLog` now catches `std::exception`, not just `InstallError`. While a failure is being told, a second exception from the log must not stop the message box or the exit code.

Unwinding also settles ownership. The `SingleRun` object and whatever `InstallSilently` or `UninstallFromCommandLine` holds are gone before the handler in `wWinMain` runs. The machine's lock is therefore not kept while an error box waits for a click, and the log can be opened again for the last line. The handler takes only exceptions derived from `std::exception`, as the two existing handlers for general failures do, and anything else still terminates the process.

A test of this needs a step that can be made to throw. It should pin down that the process returns 1 and that standard error holds the detailed text. It should also check that the log is untouched when the failure precedes the location check and gets the line when it follows it. Failures in `/status` and in a plan without `/silent` are worth a case each, because a box there would hang the script. The existing paths should keep their codes: 2 for a bad command line, and 1 with the same message for a second run.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,17 +39,35 @@
   return installer::kBadCommandLine;
 }
 
+// Who hears how a run ended, besides its exit code; a redirected standard error always does.
+struct OutcomeReaders {
+  bool messageBox = false;          // the run may show windows
+  std::optional<std::wstring> log;  // set once its location is accepted: before, it could spoil a terminal's file
+};
+
+void TellErrorAndLog(const std::wstring& message, const OutcomeReaders& readers) {
+  installer::TellStandardError(message);
+  try {
+    installer::RunLog(readers.log).Note(message);
+  } catch (const std::exception&) {
+    // Another run may hold the same log; whoever else listens is told all the same.
+  }
+}
+
 // Another run holds the machine's lock: say so wherever this run would tell its outcome, and change
 // nothing.
-int RefuseSecondRun(const installer::CommandLine& commandLine) {
+int RefuseSecondRun(const OutcomeReaders& readers) {
   const std::wstring message = installer::messages::AnotherInstallationRuns();
-  installer::TellStandardError(message);
-  try {
-    installer::RunLog(commandLine.log).Note(message);
-  } catch (const installer::InstallError&) {
-    // The other run may hold the same log.
-  }
-  if (!commandLine.silent) toolkit::Application::ShowMessage(message);
+  TellErrorAndLog(message, readers);
+  if (readers.messageBox) toolkit::Application::ShowMessage(message);
+  return installer::kRefused;
+}
+
+// A failure that no step of the run answered for: it still ends with a reason and an exit code.
+int TellFailure(const std::exception& error, const OutcomeReaders& readers) {
+  const auto* failure = dynamic_cast<const installer::InstallError*>(&error);
+  TellErrorAndLog(failure ? failure->Detail() : win32::WideFromUtf8(error.what()), readers);
+  if (readers.messageBox) toolkit::Application::ShowException(error);
   return installer::kRefused;
 }
 
@@ -56,22 +76,13 @@
 int RunWizard() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  try {
-    TMainForm MainForm;
-    return toolkit::Application::Run(MainForm);
-  } catch (const std::exception& error) {
-    toolkit::Application::ShowException(error);
-    return 1;
-  }
+  TMainForm MainForm;
+  return toolkit::Application::Run(MainForm);
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  installer::GuardStart();
-  toolkit::Application::SetTitle(L"Installer");
-  toolkit::Application::SetErrorTextRule(installer::WithFinalPeriod);
-
+// Does what the command line asks for and returns the exit code. Fills in `readers` as it learns
+// them, so that whoever catches a failure knows whom to tell.
+int RunAsAsked(OutcomeReaders& readers) {
   std::vector<std::wstring> arguments;
   try {
     arguments = win32::CommandLineWords(GetCommandLineW());
@@ -83,11 +94,14 @@
     // A script that misspells the switch (/silent=1, -silent) must not wait on a message box.
     return RefuseCommandLine(error->message, installer::AsksForSilence(arguments));
   }
-  if (std::get<installer::CommandLine>(parsed).mode == installer::RunMode::List) return installer::ListTerminals();
-  if (std::get<installer::CommandLine>(parsed).mode == installer::RunMode::Status) {
-    return installer::ReportTerminalStatus();
-  }
-  const installer::CommandLine commandLine = installer::WithFullPaths(std::get<installer::CommandLine>(parsed));
+  const installer::CommandLine& asked = std::get<installer::CommandLine>(parsed);
+  // The lists and a plan only print, for a script: no window, not even for a failure.
+  const bool onlyPrints =
+      asked.plan || asked.mode == installer::RunMode::List || asked.mode == installer::RunMode::Status;
+  readers.messageBox = !asked.silent && !onlyPrints;
+  if (asked.mode == installer::RunMode::List) return installer::ListTerminals();
+  if (asked.mode == installer::RunMode::Status) return installer::ReportTerminalStatus();
+  const installer::CommandLine commandLine = installer::WithFullPaths(asked);
   const std::wstring executableFolder = installer::RunningExecutableFolder();
   // A plan changes nothing, so it takes no lock: it neither waits for a run nor keeps one out.
   // What another run changes after it has read is no more its to promise than a later hand edit.
@@ -99,10 +113,26 @@
   if (const std::optional<std::wstring> problem = installer::LogLocationProblem(commandLine, executableFolder)) {
     return RefuseCommandLine(WithUsage(*problem), commandLine.silent);
   }
+  readers.log = commandLine.log;
   if (commandLine.mode == installer::RunMode::Wizard) return RunWizard();
   const installer::SingleRun run;
-  if (!run.Held()) return RefuseSecondRun(commandLine);
+  if (!run.Held()) return RefuseSecondRun(readers);
   return commandLine.mode == installer::RunMode::SilentInstall
              ? installer::InstallSilently(commandLine, executableFolder)
              : installer::UninstallFromCommandLine(commandLine);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  installer::GuardStart();
+  toolkit::Application::SetTitle(L"Installer");
+  toolkit::Application::SetErrorTextRule(installer::WithFinalPeriod);
+
+  OutcomeReaders readers;
+  try {
+    return RunAsAsked(readers);
+  } catch (const std::exception& error) {
+    return TellFailure(error, readers);
+  }
+}
